The first-run tests of the new-player window leave gaps in how they cover bad input. After Escape, the Cancel check expects the note that is already showing, so it passes even if Cancel does nothing. An empty strings-table text would also match a note that was never set. Nothing covers Enter without a name, typed characters that a name cannot hold, or a name longer than the field takes. Please cover these cases and make the note checks conclusive, because a new player meets this window first and needs it to explain itself.

The existing refusal test presses Escape, types "Ad", clicks Cancel, empties the field and clicks OK. After the Escape and after each of the two clicks, expectStaysSaying compares the window's note with the text it is given. The weak point is the order: Escape and Cancel both lead to the UI_FIRSTPLAYER text, and nothing changes the note between them. When the Cancel check runs, the note already holds the expected text. A Cancel button that did nothing at all would leave the window open, the note in place and "Ad" in the field, so every expectation would still hold.

The comparison itself has a second weakness. The expected text comes from playerwindows::GetText and goes straight into the helper. The window's note starts empty, and setNote fills it from the strings table by id. If the table lacked UI_FIRSTPLAYER, GetText would probably return an empty string. An empty expected text would then equal an empty note, and a window that says nothing would pass a test whose purpose is to show that it says why it stays.

I fix the second weakness in the helper rather than at each call. expectStaysSaying now takes the text id, and a small textOf function looks the text up and expects it not to be empty, naming the id when it is. The call sites become shorter, because the std::string and c_str wrapping disappears. The alternative is to keep passing finished strings and add a check beside each lookup, but then each new case has to remember that check. The refusal test also asserts that the UI_FIRSTPLAYER and UI_MISSINGNAME texts differ, since a switch from one note to the other proves nothing if both read the same.

SetUp now asserts that the note is empty once the new-player window is reached. The window's own contract says the note stays empty until the window has a reason to give. With that fixed at the start, the first note a test sees comes from the test's own input. I use an assertion rather than an expectation because a leftover note would make the rest of the test body meaningless.

For Cancel, I keep the present sequence and add one more click after the OK without a name. At that point the note holds the UI_MISSINGNAME text, so Cancel has to replace it with the UI_FIRSTPLAYER text. Take a Cancel button that is dead. Under the present lines the note goes from UI_FIRSTPLAYER to UI_FIRSTPLAYER and the test passes. Under the new lines the note stays at UI_MISSINGNAME while UI_FIRSTPLAYER is expected, and the test fails. Reordering the existing steps could give the same proof, but it would lose the check that Cancel keeps "Ad" when it comes straight after Escape.

Enter is a separate way into the same refusal. The name field validates on Enter, and the window's owner reads that as a press of OK. The new test presses Enter before anything is clicked, while the field still has the keyboard focus it gets when the window is shown, and expects the UI_MISSINGNAME note with an empty field. It then presses Escape and expects the other note, which checks the replacement through the keyboard as well. The driver takes keyboard usage numbers, and Enter is 40 in the standard USB HID table. I define that number locally because I have not confirmed that the window stand-in has a constant for it.

The field accepts letters, digits and two accented letters, so spaces and punctuation are the natural invalid input. I cover them in two ways. Typing " -.!?" and clicking OK must behave exactly like an empty name: the field reads "" and the note asks for a name. Typing "A d-a!" must leave "Ada", because the space, the hyphen and the exclamation mark are dropped and the letters around them stay in order. That test clicks Cancel first, which must keep "Ada", and then OK, after which one player exists and the menu is reached. This shows that a cleaned name is usable and not merely displayed.

The last case is length. The field holds at most KUIMyEditField::kMaxChars characters, which is 14. The test types fourteen "a" characters and then a "b". The field must hold the fourteen "a" characters without the "b", and getTypedName must return the same string, since its own limit of 15 bytes is not reached. I build the input from the constant so that the test follows the field if the limit ever moves. Using a different last letter makes it clear which character was refused.

Most of these cases end in expectStaysSaying, so they also inherit its other checks: the window is at full opacity, it still takes input, no message box covers it, the scene is still "loading" and no player has been created. That matters for invalid input, because a refusal with the right note would still be wrong if it created a player or closed the window.

Nothing in the game changes, and no existing check is dropped. The comment at the head of the file listed only Escape, Cancel and OK, so it now mentions Enter and what the name field takes. I also include the string header directly, because the file already uses std::string and the new cases rely on it more. What remains to be confirmed by running the suite is that the injected Enter key reaches the field the way a typed one does, which the driver's design makes very probable.

@@ -1,6 +1,8 @@
 // The new-player window of a first run (no player yet): the game's pointer drawn over it,
-// and what Escape, Cancel and OK without a name do there.
+// what Escape, Cancel, Enter and OK without a name do there, and what its name field takes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/KInputState.h"
 #include "game/player/EPlayerList.h"
@@ -18,6 +20,9 @@
 namespace pw = platform::window;
 using fetest::windows;
 
+// The keyboard usage number of Enter.
+constexpr int kEnterUsage = 40;
+
 // Pixels of the rectangle at (x, y) that differ between two frames.
 int differingPixels(const platform::d3d9::Image& a, const platform::d3d9::Image& b, int x, int y, int w, int h) {
     int n = 0;
@@ -32,17 +37,25 @@
     void SetUp() override {
         game.start();
         fetest::runToNewPlayerWindow(game);
+        ASSERT_EQ(windows()._lpNewPlayer->getNote(), "") << "a note before anything was refused";
     }
     // A plain part of the window, left of the name field (window coordinates).
     int windowX(float x) { return static_cast<int>(windows()._lpNewPlayer->getX() + x); }
     int windowY(float y) { return static_cast<int>(windows()._lpNewPlayer->getY() + y); }
-    // The window stays, at rest and taking input, with that note and the name as typed.
-    void expectStaysSaying(const char* szText, const char* szTyped) {
+    // The strings-table text of that id: an empty one would match a note never set.
+    static std::string textOf(const char* szTextId) {
+        const std::string text = std::string(playerwindows::GetText(szTextId));
+        EXPECT_FALSE(text.empty()) << "no text for " << szTextId;
+        return text;
+    }
+    // The window stays, at rest and taking input, with the note of that text id and that name
+    // in its field.
+    void expectStaysSaying(const char* szTextId, const char* szTyped) {
         game.frame(3);
         const KUINewPlayerWindow& window = *windows()._lpNewPlayer;
         EXPECT_EQ(window.getBlend(), 1.0f);
         EXPECT_TRUE(windows().isNewPlayerOpen());
-        EXPECT_EQ(window.getNote(), szText);
+        EXPECT_EQ(window.getNote(), textOf(szTextId));
         EXPECT_STREQ(window._lpNameField->getText(), szTyped);
         EXPECT_FALSE(game.director()->isMessageBoxShown());
         EXPECT_EQ(game.sceneId(), "loading") << "the scene behind the window changed";
@@ -74,19 +87,24 @@
 // No player yet: the window cannot be cancelled into nothing. Escape and Cancel keep it and
 // say why, OK without a name asks for one; what was typed stays. A name then goes on.
 TEST_F(FirstPlayerWindow, EscapeCancelAndAnEmptyOkSayWhyTheWindowStays) {
-    const std::string firstPlayer = std::string(playerwindows::GetText("UI_FIRSTPLAYER"));
+    const std::string firstPlayer = textOf("UI_FIRSTPLAYER");
+    ASSERT_NE(firstPlayer, textOf("UI_MISSINGNAME")) << "the two notes cannot be told apart";
     game.clearLog();
     game.pressKey(pw::testing::usage::kEscape, 20);  // held: one press
-    expectStaysSaying(firstPlayer.c_str(), "");
+    expectStaysSaying("UI_FIRSTPLAYER", "");
     EXPECT_TRUE(game.logHas("MyGame -- a first player is needed: " + firstPlayer));
 
     fetest::typeText(game, "Ad");
     fetest::clickElement(game, windows()._lpNewPlayer->_lpCancelButton);
-    expectStaysSaying(firstPlayer.c_str(), "Ad");
+    expectStaysSaying("UI_FIRSTPLAYER", "Ad");
 
     windows()._lpNewPlayer->_lpNameField->setText("");
     fetest::clickElement(game, windows()._lpNewPlayer->_lpOkButton);
-    expectStaysSaying(std::string(playerwindows::GetText("UI_MISSINGNAME")).c_str(), "");
+    expectStaysSaying("UI_MISSINGNAME", "");
+
+    // Cancel again, now over the other note: it is Cancel that sets its own.
+    fetest::clickElement(game, windows()._lpNewPlayer->_lpCancelButton);
+    expectStaysSaying("UI_FIRSTPLAYER", "");
 
     fetest::createPlayer(game, "Ada");
     EXPECT_EQ(g_nPlayerCount, 1);
@@ -94,4 +112,39 @@
     ASSERT_TRUE(game.runUntilScene("menu", 3000));
 }
 
+// Enter in the name field is a press of OK: without a name it asks for one. Escape then
+// replaces that note with its own.
+TEST_F(FirstPlayerWindow, EnterWithoutANameAsksForOne) {
+    game.pressKey(kEnterUsage);
+    expectStaysSaying("UI_MISSINGNAME", "");
+    game.pressKey(pw::testing::usage::kEscape);
+    expectStaysSaying("UI_FIRSTPLAYER", "");
+}
+
+// Nothing typed but characters that no name holds: the same as no name.
+TEST_F(FirstPlayerWindow, OnlyRefusedCharactersAreNoName) {
+    fetest::typeText(game, " -.!?");
+    fetest::clickElement(game, windows()._lpNewPlayer->_lpOkButton);
+    expectStaysSaying("UI_MISSINGNAME", "");
+}
+
+// Refused characters inside a name are left out, and the name that remains makes a player.
+TEST_F(FirstPlayerWindow, RefusedCharactersAreLeftOutOfAName) {
+    fetest::typeText(game, "A d-a!");
+    fetest::clickElement(game, windows()._lpNewPlayer->_lpCancelButton);
+    expectStaysSaying("UI_FIRSTPLAYER", "Ada");
+    fetest::clickElement(game, windows()._lpNewPlayer->_lpOkButton);
+    ASSERT_TRUE(game.runUntil([] { return g_nPlayerCount == 1; }));
+    ASSERT_TRUE(game.runUntilScene("menu", 3000));
+}
+
+// A full field takes no further character.
+TEST_F(FirstPlayerWindow, ANameStopsAtTheLengthOfTheField) {
+    const std::string full(KUIMyEditField::kMaxChars, 'a');
+    fetest::typeText(game, full + "b");
+    fetest::clickElement(game, windows()._lpNewPlayer->_lpCancelButton);
+    expectStaysSaying("UI_FIRSTPLAYER", full.c_str());
+    EXPECT_EQ(windows()._lpNewPlayer->getTypedName(), full);
+}
+
 }  // namespace first_player_window_test
